Foreign numbers and ten-digit 400/800 numbers in generated address books show too little variety. Each foreign country has one fixed layout, always with a plus sign, and a 400/800 number is either plain or dashed 3-3-4. People also type 00 instead of +, leave out separators, use dashes or brackets, or group a hotline 4-3-3, so these images exercise number searching poorly. Both kinds should appear in several common written styles, with the same countries and number ranges as now. About half of the 400/800 numbers should stay plain, and short hotlines always. Images from an existing seed may change.

The header promises that each generated number is written in one of the mixed styles people type into an address book. `foreign` does not live up to that. Its switch draws a country and then builds exactly one string for it: "+852 " with two groups of four digits, "+1 (" with a bracketed area code and "555-01", or "+44 20 7946 0" and three digits. Only the digits vary, and the layout never does.

`styleService` is a little better, but not by much. A ten-digit number has an even chance of being dashed 3-3-4 and otherwise goes through `make(d)` unchanged. A hotline written with spaces, or with a dash after its fourth digit, never appears, although both are ordinary ways to write a 400 number.

This matters because a `Number` carries both the text and its dialable form, and the generated books are useful only as far as the two differ in realistic ways. For a Hong Kong number the text today always differs from the dialable form by the same two spaces. A number stored as 00852 never occurs, so whatever reads these images probably never meets that prefix for a foreign country.

The first question is how to describe a layout. `grouped` cuts at positions 3 and 7 and puts one separator in both gaps, which suits an eleven-digit mobile number but not 4-4, 3-3-4 with brackets, or 2-4-4. Giving it a list of group sizes would handle the cuts but still not the brackets or the prefix. The letter templates of `expand` could do it, but then every country would need its number cut into named parts before a style could be applied.

I prefer a template that looks like the finished text, with an X for each digit: "+1 (XXX) XXX-XXXX". A small function, `layOut`, walks the template, copies every other character and takes the next digit at each X. The 4-3-3 hotline form then needs no special code, because "XXXX-XXX-XXX" says everything. I leave `grouped` alone, since mobile numbers are not part of this.

The weak point of such templates is a miscounted X. One too many would read past the end of the digits, and one too few would silently drop a digit. Every table involved is `constexpr`, so I can have the compiler count the X places and compare them with the length of the number. The same check rejects a null pointer, which is what a country with fewer than eight styles would otherwise leave in its array. That keeps `layOut` free of runtime handling for a case that cannot arise from these tables.

For the foreign numbers I put the digit ranges in the table as well, as a pattern in which N is a digit from 2 to 9, X is any digit and a digit stands for itself. Hong Kong becomes "NXXXXXXX", the United States "NXX55501XX" and the United Kingdom "2079460XXX". These describe exactly the ranges that the switch produces: the first Hong Kong digit and the first area-code digit start at 2, the American line numbers stay within 555-0100 to 555-0199, and the British ones keep the 20 7946 0 prefix.

`foreign` then shrinks to three steps: pick a plan, draw its digits, pick a style. `pick` over three plans takes `next() % 3`, and so does `uniform(0, 2)`, so with the plans in the order of the old cases a given generator state still chooses the same country. Every style list repeats its country's present layout once, so that layout stays the likeliest, at two in eight.

The order of the draws deserves care. The Hong Kong and American cases call `digits` twice inside one chain of `+`, and C++ does not fix which operand is evaluated first, so the two calls could run in either order depending on the compiler. The random source is meant to give the same sequence everywhere. Drawing the digits in a loop and the style in a later statement makes the order definite for foreign numbers.

For `styleService` I keep the `d.size() == 10` condition, so short hotlines still fall through to `make(d)` and take nothing from the generator. For ten digits, `chance` consumes one `next()` and so does `pick`, so the generator is in the same state afterwards as it is today. Four of the eight templates are plain, which keeps the present half. The other half is shared by 3-3-4 with dashes, 3-3-4 with spaces, 4-3-3 with dashes, and a single dash after the first three digits.

Two examples show the effect. The digits 21655678 for Hong Kong give the text "+852 2165 5678" today, with "+85221655678" as the dialable form. With the new table they can still give that, but also "(+852) 2165 5678" with the same dialable form, or "00852 2165 5678" with "0085221655678". The service number "4008201234" is today either itself or "400-820-1234"; it can then also be "400 820 1234", "4008-201-234" or "400-8201234", and the dialable form is "4008201234" in each case.

The 00 styles are the one place where the dialable form itself changes, because `make` keeps the characters as typed and does not translate 00 into a plus sign. That is the right outcome, since someone who typed 00852 has 00852 in the book. It does mean that code which recognises a generated foreign number by a leading plus would have to accept 00 too. I know of no such code, but it still has to be checked. I deliberately leave out the British "+44 (0)20" form: its bracketed 0 is a digit, so it would survive into the dialable form and make a number that cannot be dialled.

Existing seeds are affected in two ways. `foreign` makes one extra draw for the style, so whatever is generated after a foreign number from the same generator shifts. A ten-digit service number may change its own text but shifts nothing after it. An image compared byte for byte with a stored one would have to be regenerated, and I see no sensible way to add styles without that.

A test should run many draws and pin down properties rather than single strings. For foreign numbers, removing the leading + or 00 from the dialable form should leave 852 and eight digits, 1 and ten digits with 55501 after the area code, or 44 followed by 2079460 and three digits. For `styleService`, the dialable form should always equal the digits passed in, "95555" should come back unchanged, and over enough draws both the plain and the 4-3-3 form of a ten-digit number should turn up.

@@ -1,8 +1,10 @@
 /*
  * Generates phone numbers in two stages. The digit functions draw bare digits from fixed tables:
  * an 11-digit mobile from a carrier prefix, a fixed line as trunk 0, area code and a subscriber
- * number of that city's length, or a service number. The style functions then rewrite those digits
- * through a template whose letters expand replaces, and pair the text with its dialable form.
+ * number of that city's length, or a service number; foreign draws its digits from the plan of a
+ * country. The digits are then written through a template, and the text is paired with its dialable
+ * form. In a template for expand, letters stand for whole parts of the number; in one for layOut,
+ * each X stands for one digit.
  * Every random choice comes from the DeviceRandom passed in, so for a given generator state the
  * same calls in the same order give the same numbers.
  */
@@ -43,6 +45,64 @@
     "10086", "10010", "10000", "95555", "95588", "95533", "95566",
     "95599", "12306", "95338", "95511", "95010", "12315", "12345"};
 
+// Ways to write a ten-digit 400 or 800 number, as templates for layOut. Half of them are plain.
+constexpr const char* kTenDigitServiceStyles[] = {
+    "XXXXXXXXXX",   "XXXXXXXXXX",   "XXXXXXXXXX",   "XXXXXXXXXX",
+    "XXX-XXX-XXXX", "XXX XXX XXXX", "XXXX-XXX-XXX", "XXX-XXXXXXX"};
+
+// A foreign numbering plan with the ways its numbers are written.
+struct ForeignPlan {
+  // The number without its country code, as a pattern for patternDigits.
+  const char* national;
+  // Templates for layOut, with the country code written out. The first style is listed twice
+  // because it is the most common one.
+  const char* styles[8];
+};
+constexpr ForeignPlan kForeignPlans[] = {
+    // Hong Kong, which has no area codes.
+    {"NXXXXXXX",
+     {"+852 XXXX XXXX", "+852 XXXX XXXX", "+852 XXXXXXXX", "+852XXXXXXXX",
+      "+852-XXXX-XXXX", "(+852) XXXX XXXX", "00852 XXXX XXXX",
+      "00852XXXXXXXX"}},
+    // United States, with the line numbers 555-0100 to 555-0199.
+    {"NXX55501XX",
+     {"+1 (XXX) XXX-XXXX", "+1 (XXX) XXX-XXXX", "+1 XXX-XXX-XXXX",
+      "+1-XXX-XXX-XXXX", "+1 XXX XXX XXXX", "+1XXXXXXXXXX",
+      "001 XXX-XXX-XXXX", "001XXXXXXXXXX"}},
+    // United Kingdom, London. There is no "+44 (0)20" style: the bracketed 0 would stay in the
+    // dialable form and spoil it.
+    {"2079460XXX",
+     {"+44 XX XXXX XXXX", "+44 XX XXXX XXXX", "+44 XXXXXXXXXX",
+      "+44XXXXXXXXXX", "+44-XX-XXXX-XXXX", "(+44) XX XXXX XXXX",
+      "0044 XX XXXX XXXX", "0044XXXXXXXXXX"}}};
+
+// Whether each of `styles` is set and has exactly `digitCount` places for digits.
+template <size_t N>
+constexpr bool stylesFit(const char* const (&styles)[N], size_t digitCount) {
+  for (const char* style : styles) {
+    if (style == nullptr) return false;
+    size_t places = 0;
+    for (char c : std::string_view(style)) {
+      if (c == 'X') ++places;
+    }
+    if (places != digitCount) return false;
+  }
+  return true;
+}
+
+constexpr bool foreignPlansFit() {
+  for (const ForeignPlan& plan : kForeignPlans) {
+    if (!stylesFit(plan.styles, std::string_view(plan.national).size()))
+      return false;
+  }
+  return true;
+}
+
+static_assert(stylesFit(kTenDigitServiceStyles, 10),
+              "a service style needs ten places");
+static_assert(foreignPlansFit(),
+              "a foreign style needs one place per national digit");
+
 // `count` random digits, the first one between `firstMin` and `firstMax`.
 std::string digits(DeviceRandom& random, int count, char firstMin = '0',
                    char firstMax = '9') {
@@ -50,6 +110,22 @@
   for (int i = 0; i < count; ++i) {
     out += static_cast<char>(i == 0 ? random.uniform(firstMin, firstMax)
                                     : random.uniform('0', '9'));
+  }
+  return out;
+}
+
+// Random digits after `pattern`: N gives a digit from 2 to 9, X any digit, and every other
+// character stands for itself.
+std::string patternDigits(DeviceRandom& random, std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == 'N') {
+      out += digits(random, 1, '2');
+    } else if (c == 'X') {
+      out += digits(random, 1);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -59,6 +135,15 @@
 Number make(std::string text) {
   std::string d = dialable(text);
   return {std::move(text), std::move(d)};
+}
+
+// Writes `style`, replacing each X by the next digit of `d`: "4008201234" in "XXXX-XXX-XXX" gives
+// "4008-201-234". `d` must have as many digits as `style` has places.
+std::string layOut(std::string_view style, std::string_view d) {
+  std::string out;
+  size_t next = 0;
+  for (char c : style) out += c == 'X' ? d[next++] : c;
+  return out;
 }
 
 // "13912345678" as "139<sep>1234<sep>5678".
@@ -161,10 +246,10 @@
 }
 
 Number styleService(const std::string& d, DeviceRandom& random) {
-  // Only ten-digit numbers, the 400 and 800 kind, may be dashed 3-3-4, as "400-820-1234"; short
-  // hotlines stay plain.
-  if (d.size() == 10 && random.chance(0.5))
-    return make(d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6));
+  // Only ten-digit numbers, the 400 and 800 kind, have several styles, such as "400-820-1234" and
+  // "4008-201-234"; short hotlines stay plain.
+  if (d.size() == 10)
+    return make(layOut(random.pick(kTenDigitServiceStyles), d));
   return make(d);
 }
 
@@ -173,16 +258,11 @@
 }
 
 Number foreign(DeviceRandom& random) {
-  // Case 0 is Hong Kong, 1 the United States, and any other draw the United Kingdom.
-  switch (random.uniform(0, 2)) {
-    case 0:
-      return make("+852 " + digits(random, 4, '2') + " " + digits(random, 4));
-    case 1:
-      return make("+1 (" + digits(random, 3, '2') + ") 555-01" +
-                  digits(random, 2));
-    default:
-      return make("+44 20 7946 0" + digits(random, 3));
-  }
+  const ForeignPlan& plan = random.pick(kForeignPlans);
+  // The digits are drawn before the style, in a statement of their own, so that the order of the
+  // draws does not depend on the compiler.
+  std::string national = patternDigits(random, plan.national);
+  return make(layOut(random.pick(plan.styles), national));
 }
 
 }  // namespace zv::device_numbers
